The registry tests never start from the root values kRootVersions or kRootPrivateArenas. A reader that mixed either one up with Common or Users would still pass. Please extend the tests so that both values are checked in path lookups, with an empty path and with a named subkey, and in subkey enumeration. A path that exists only under Common must not be found from either value. Also check that kRootVersions leads to the right key in a file of minor version 1, where that key is stored under its old name.

The reader accepts several root values as the start of a path, and RegistryFile keeps a separate offset for each standard key: users, common, versions and private_arenas. The test tree already creates a key for all four. However, the constructor discards what AddKey returns for standard[2] and for "Private Arenas", so no test can say which offset a lookup from kRootVersions or kRootPrivateArenas should give. The path table has kRootUsers and the rows that start from Common or from the root itself, but it has no row for these two values.

That gap matters because a wrong mapping fails quietly. kRootPrivateArenas is 4 and kRootVersions is 33, next to kRootKey at 32, so a mistaken branch for either would still produce a valid descriptor. The caller would get kOk and a key, just the wrong one. A check of the result code alone cannot catch that, so the expected offsets have to be known to the tests.

The first step is therefore for ProfileTree to keep both offsets, as versions and arenas. PathCase already takes a pointer to a ProfileTree member as the expected key, so new rows need no new machinery. The alternative is to recover the offsets by following sibling links, as the loop test does with Get32 on Common's kNext field. That depends on the link order and cannot be written as a member pointer in a table row, so I prefer to keep the offsets where the keys are made.

An empty path shows which key a root value stands for, but I also want to see a lookup continue below it. Both keys are empty today, so each needs a subkey. I give both of them one called "Profiles", the name Common already uses. The same path then resolves under three root values to three different descriptors, and only the offset tells them apart. With distinct names, a confused mapping would show up as kNotFound, which says less about where the lookup actually went.

The numbers make this concrete. With the default names, the builder places the descriptors of Users at 56, Common at 95, the versions key at 144 and "Private Arenas" at 191. An empty path from kRootVersions must give 144, and one from kRootPrivateArenas must give 191. If the reader gave 95 for kRootVersions, the present tests would accept it, because no row asks. With the new rows, the comparison of key with tree.versions fails with 95 against 144.

The two new "Profiles" keys have no subkeys of their own, which allows a negative check as well. "Profiles/default" resolves from kRootCommon, but from kRootVersions or kRootPrivateArenas the second component has an empty chain to search, so the answer must be kNotFound. This also rules out a reader that falls back to Common when a component is missing.

Enumeration takes a root value too, as the existing call with kRootKey shows. I add one enumeration for each of the two values, and each must list exactly "Profiles" and end with kNoMoreItems. If kRootVersions were taken for kRootKey, the list would hold the four root subkeys instead. I leave GetEntry alone, since its subject is how values are read by type, and a root value as its key argument is a separate question.

The file with minor version 1 deserves its own check, because the versions key is stored there as ROOTKEY_VERSIONS and is renamed only in memory. The present test looks up "Version Registry" by name and checks the code, but not the key it gets. I compare that key with tree.versions, then reset key to 0 and ask again through kRootVersions, so a leftover value cannot satisfy the second comparison. A lookup of "Profiles" from kRootVersions then confirms that the renamed key still leads to its subkey. All of these are reads, so the later comparison of the file's bytes still applies unchanged.

Adding to a shared tree can disturb other tests, so the position matters. I create the new subkeys after the "Raw" entry, at the end of the constructor. Every descriptor made before them keeps its offset, including the bytes around 129, which one path row relies on not being a descriptor. The root's own chain still has the same four keys in the same order, and the chains under Common and Users do not change. The extra length only raises the reader's limit on chain steps slightly.

With versions stored in the tree, the last loop case no longer needs to derive it. Today it reads 144 from Common's kNext field at offset 107 and then writes 56, the offset of Users, into the versions key's own kNext at 156. Using tree.versions writes the same value at the same place, so the planted loop is identical and Open must still answer kFailure. The comment there explains the derivation, so it has to be reworded to describe only the loop.

@@ -38,10 +38,10 @@
       : file(minor_version) {
     users = file.AddKey(file.root(), standard[0]);
     common = file.AddKey(file.root(), standard[1]);
-    file.AddKey(file.root(), standard[2]);
+    versions = file.AddKey(file.root(), standard[2]);
     // A fourth root subkey after the standard ones, so a loop among the first three keeps the
     // reader from ever reaching it.
-    file.AddKey(file.root(), "Private Arenas");
+    arenas = file.AddKey(file.root(), "Private Arenas");
     profiles = file.AddKey(common, "Profiles");
     home = file.AddKey(profiles, "default");
     work = file.AddKey(profiles, "Work");
@@ -57,10 +57,16 @@
     // An entry of a type the reader does not interpret, holding a zero byte, so its value must
     // come back byte for byte with its length rather than as a string.
     raw = file.AddEntry(jane, "Raw", 0x13, std::string("\x00\xFFraw", 5));
+    // The versions key and "Private Arenas" each get a subkey named like the one under Common, so
+    // a root value taken for another one still finds a "Profiles", but at the wrong offset. They
+    // come last to leave every offset above as it is.
+    version_profiles = file.AddKey(versions, "Profiles");
+    arena_profiles = file.AddKey(arenas, "Profiles");
   }
   RegistryBuilder file;
   // Offsets of the descriptors within the file, which the reader also takes as key values.
-  std::uint32_t users, common, profiles, home, work, directory, jane, numbers, raw;
+  std::uint32_t users, common, versions, arenas, profiles, home, work, directory, jane, numbers,
+      raw, version_profiles, arena_profiles;
 };
 
 // A registry file written to a temporary folder and opened through one reader.
@@ -195,6 +201,20 @@
                  RegistryCode::kOk, &ProfileTree::work},
         PathCase{"from_a_key_offset", 0, "work", RegistryCode::kOk, &ProfileTree::work},
         PathCase{"users_root", import::kRootUsers, "jane", RegistryCode::kOk, &ProfileTree::jane},
+        // "Profiles" exists under these two root values as well as under Common, so the offset
+        // shows where the path started; only Common's has a "default".
+        PathCase{"versions_root_alone", import::kRootVersions, "", RegistryCode::kOk,
+                 &ProfileTree::versions},
+        PathCase{"versions_root", import::kRootVersions, "Profiles", RegistryCode::kOk,
+                 &ProfileTree::version_profiles},
+        PathCase{"versions_root_has_no_default", import::kRootVersions, "Profiles/default",
+                 RegistryCode::kNotFound},
+        PathCase{"private_arenas_root_alone", import::kRootPrivateArenas, "", RegistryCode::kOk,
+                 &ProfileTree::arenas},
+        PathCase{"private_arenas_root", import::kRootPrivateArenas, "Profiles", RegistryCode::kOk,
+                 &ProfileTree::arena_profiles},
+        PathCase{"private_arenas_root_has_no_default", import::kRootPrivateArenas,
+                 "Profiles/default", RegistryCode::kNotFound},
         PathCase{"two_leading_slashes", import::kRootCommon, "//Profiles", RegistryCode::kBadName},
         PathCase{"two_slashes_inside", import::kRootCommon, "Profiles//default",
                  RegistryCode::kBadName},
@@ -248,6 +268,12 @@
     // A key without subkeys ends at once.
     EXPECT_EQ(Enumerate(registry, handle, tree.home),
               std::make_pair(Names{}, RegistryCode::kNoMoreItems));
+    // The other root values name a key to enumerate just as kRootKey does; each of these two has
+    // a single subkey.
+    EXPECT_EQ(Enumerate(registry, handle, import::kRootVersions),
+              std::make_pair(Names{"Profiles"}, RegistryCode::kNoMoreItems));
+    EXPECT_EQ(Enumerate(registry, handle, import::kRootPrivateArenas),
+              std::make_pair(Names{"Profiles"}, RegistryCode::kNoMoreItems));
     // A name that does not fit leaves the state where it was; one that just fits is given.
     std::uint32_t state = 0;
     // "default" has 7 letters and needs 8 bytes with its terminating zero, so 7 bytes are too
@@ -374,6 +400,15 @@
     // compared after the block still hold the old names.
     EXPECT_EQ(registry.GetKey(handle, import::kRootKey, "Version Registry", &key),
               RegistryCode::kOk);
+    EXPECT_EQ(key, tree.versions);
+    // kRootVersions stands for the same renamed key; key is reset so that the offset compared is
+    // the one this call gave.
+    key = 0;
+    EXPECT_EQ(registry.GetKey(handle, import::kRootVersions, "", &key), RegistryCode::kOk);
+    EXPECT_EQ(key, tree.versions);
+    EXPECT_EQ(registry.GetKey(handle, import::kRootVersions, "Profiles", &key),
+              RegistryCode::kOk);
+    EXPECT_EQ(key, tree.version_profiles);
     EXPECT_EQ(Enumerate(registry, handle, import::kRootKey).first,
               (std::vector<std::string>{"Users", "Common", "Version Registry", "Private Arenas"}));
     EXPECT_EQ(registry.Close(handle), RegistryCode::kOk);
@@ -446,11 +481,9 @@
   {
     // The root's own subkeys loop before "Private Arenas": the file is refused.
     ProfileTree tree;
-    // Common's sibling is the versions key, because the root's subkeys were linked as Users,
-    // Common, versions. Pointing that key's sibling back at Users closes the loop before "Private
-    // Arenas".
-    const std::uint32_t versions = tree.file.Get32(tree.common + RegistryBuilder::kNext);
-    tree.file.Put32(versions + RegistryBuilder::kNext, tree.users);
+    // The root's subkeys are linked as Users, Common, versions, "Private Arenas". Pointing the
+    // versions key's sibling back at Users closes the loop before the last of them.
+    tree.file.Put32(tree.versions + RegistryBuilder::kNext, tree.users);
     RegistryFixture fixture(tree.file.bytes());
     // The loop among the root's subkeys already makes Open fail with kFailure.
     EXPECT_EQ(fixture.code, RegistryCode::kFailure);
